The rent-received profile tests only ever ask for the dates inside a range. GetDates also takes a number of extra dates wanted before and after the range, but the tests always pass zero for both, so a profile that dropped or swapped those counts would go unnoticed. Please let the tests ask for extra dates, and check them for quarter-day, monthly, quarterly, half-yearly and yearly rents, for a custom quarter-day set, for an unknown set name, and for a profile filled by Assign. Existing checks should stay as they are.

The helper DatesIn is how these tests get a list of dates out of a VRentReceived. It puts a stale date into a VDates, calls received.GetDates(dates, 0, start, end, 0) and copies what remains into a vector. The two zeros are literals, so a test that goes through DatesIn cannot ask for anything outside its range.

Those two arguments are part of what the profile offers. The contract of VSchedule::GetDates, which the profile's own GetDates refers to, promises countBefore dates preceding the first date on or after the start, then the dates from start to end inclusive, then countAfter more. The profile has to hand both counts on to whichever schedule it builds. If it passed zeros itself, or exchanged the two counts, a query made with zeros would return the same list as a correct profile.

I want the helper to accept the counts without disturbing the tests that do not need them. Giving DatesIn two trailing parameters that default to 0 does that: a call with only a start and an end still reaches GetDates with 0 and 0. The order then differs from GetDates, where countBefore comes ahead of the start date, so the comment on the helper says so. A reader who knows one signature might otherwise misread the other.

There is already a ListDates helper in the shared test support that takes both counts, but it works on a VSchedule. Using it with received.GetSchedule() would test the schedule directly and step around VRentReceived::GetDates, which is the very call whose arguments need checking. A second fixture helper for the extra dates would repeat the stale-date setup and the copying loop for no gain, so I prefer to extend DatesIn.

For the main coverage I choose a table, because the same question applies to five recurrences. Each row holds the range and three lists: the dates before, within and after. The test joins them into the expected result, which keeps the table readable, since one can see at a glance which dates are extra. It also lets the same row serve a second query without counts, which must return the middle list alone and so shows that the counts of one query do not linger into the next.

I ask for two dates before and one after, not the same number on each side. With equal counts, an exchange of the two arguments would be invisible. Take the monthly row, on day 15 from 1 January to 31 March 2008. The present helper can only obtain 15 January, 15 February and 15 March. With counts 2 and 1 the expected list starts at 15 November 2007 and ends at 15 April 2008, six dates in all. Exchanged counts would also give six dates, but they would run from 15 December 2007 to 15 May 2008, and the comparison of whole lists would fail.

The rows also exercise the steps across a year boundary. The quarter-day row covers 2008 with the English Traditional set, so its extra dates are 29 September and 25 December 2007 on one side and 25 March 2009 on the other. The half-yearly and yearly rows use month 4, and the extra dates there come from 2007 and 2009, and for the yearly rent from 2006 as well.

The quarterly row has a different purpose. Its range starts on 15 January 2008 and ends on 15 July 2008, and both are payment dates. The contract calls the range inclusive, so these two dates belong to the middle list, and the extra ones are 15 July and 15 October 2007 and 15 October 2008. A mistake at either edge would then show up as a repeated or missing date.

Weekly rents are not in the table. The exact dates of a weekly schedule depend on how the profile's WeekDay is turned into the schedule's day number and, for longer frequencies, on which week the count starts from, and I would have to check both before writing literal dates. The Assign test is a better place for them, because its source is a weekly profile with a frequency of 2. There I compare the dates of the copy with those of the source, extra dates included, after first making sure that the source's list is not empty. This needs no assumption about the anchor, yet it fails if the copy builds a different schedule.

I put that comparison ahead of the final EXPECT_NE on the two GetSchedule pointers, so that the pointer check remains the last one in the test. It loses no strength from the queries before it, since GetSchedule is documented as returning a rebuilt schedule anyway.

Two existing tests gain one query each. For the unknown set name "Martian" there is no schedule and so nothing to step from; a request for two dates before and one after must still leave the list empty, stale entry included. For the custom set, the existing comment explains that 3 January 2008 falls before the range from 1 February 2008 to 1 February 2010 and that 10 May 2010 falls after it. The present query returns four dates, from 10 May 2008 to 3 January 2010. With one extra date on each side the result must be six, and the two new ones are exactly the days that the comment names.

The file comment at the top should also mention that DatesIn returns only the dates in the range unless a test gives the counts. The expectations that exist today keep their text and their values, and the new ones rest on the documented contract and on set contents and recurrence dates that these tests mostly rely on already. The exception is the quarterly row, which assumes that the quarterly months step by three from month 4, giving January, April, July and October.

@@ -3,7 +3,8 @@
  * figure and a list of payment dates. The fixture owns the quarter-day sets; a VRentReceived gets
  * a pointer to them and finds its set by name when it is queried. The tests set the public fields
  * directly and then query, with no call in between to announce the change. The date helper D takes
- * day, month, year.
+ * day, month, year. DatesIn returns the dates within a range alone, unless a test also gives the
+ * number of extra dates it wants before and after that range.
  */
 #include "core/profiles/rent_received.h"
 
@@ -24,11 +25,13 @@
   VRentReceivedTest() { quarterDays_.SetDefaults(); }
 
   // Copies the result into a vector so that a test can compare the whole list, order included, in
-  // one expectation.
-  std::vector<TDateTime> DatesIn(VRentReceived& received, TDateTime start, TDateTime end) {
+  // one expectation. The counts of extra dates come last here, unlike in GetDates, where
+  // countBefore precedes the range, so that a test without extra dates can leave them out.
+  std::vector<TDateTime> DatesIn(VRentReceived& received, TDateTime start, TDateTime end,
+                                 int countBefore = 0, int countAfter = 0) {
     VDates dates;
     dates.Add(1);  // a stale date the query must clear
-    received.GetDates(dates, 0, start, end, 0);
+    received.GetDates(dates, countBefore, start, end, countAfter);
     std::vector<TDateTime> result;
     for (int i = 0; i < dates.Count(); ++i) result.push_back(dates[i]);
     return result;
@@ -88,6 +91,8 @@
   EXPECT_EQ(received.GetSchedule(), nullptr);
   EXPECT_EQ(received.GetPaymentsPerYear(), 0);
   EXPECT_TRUE(DatesIn(received, D(1, 1, 2008), D(31, 12, 2008)).empty());
+  // Without a schedule there is nothing to step from, so extra dates cannot be had either.
+  EXPECT_TRUE(DatesIn(received, D(1, 1, 2008), D(31, 12, 2008), 2, 1).empty());
 }
 
 TEST_F(VRentReceivedTest, EditsTakeEffectAtTheNextQuery) {
@@ -102,6 +107,57 @@
   received.MonthOfYear = 4;
   EXPECT_EQ(DatesIn(received, D(1, 1, 2008), D(31, 12, 2008)),
             (std::vector<TDateTime>{D(1, 4, 2008), D(1, 10, 2008)}));
+}
+
+// The expected dates are split by where they fall, so that the table shows which ones are extra.
+struct ExtraDatesCase {
+  TRentRecurrence recurrence;
+  TDateTime start;
+  TDateTime end;
+  std::vector<TDateTime> before;
+  std::vector<TDateTime> within;
+  std::vector<TDateTime> after;
+};
+
+TEST_F(VRentReceivedTest, ExtraDatesSurroundTheRange) {
+  using enum TRentRecurrence;
+  // Two dates before and one after: with equal counts, swapped arguments would go unnoticed. The
+  // quarterly range starts and ends on a payment date, and both of these count as within it.
+  const ExtraDatesCase cases[] = {
+      {QuarterDays, D(1, 1, 2008), D(31, 12, 2008),
+       {D(29, 9, 2007), D(25, 12, 2007)},
+       {D(25, 3, 2008), D(24, 6, 2008), D(29, 9, 2008), D(25, 12, 2008)},
+       {D(25, 3, 2009)}},
+      {Monthly, D(1, 1, 2008), D(31, 3, 2008),
+       {D(15, 11, 2007), D(15, 12, 2007)},
+       {D(15, 1, 2008), D(15, 2, 2008), D(15, 3, 2008)},
+       {D(15, 4, 2008)}},
+      {Quarterly, D(15, 1, 2008), D(15, 7, 2008),
+       {D(15, 7, 2007), D(15, 10, 2007)},
+       {D(15, 1, 2008), D(15, 4, 2008), D(15, 7, 2008)},
+       {D(15, 10, 2008)}},
+      {HalfYearly, D(1, 1, 2008), D(31, 12, 2008),
+       {D(15, 4, 2007), D(15, 10, 2007)},
+       {D(15, 4, 2008), D(15, 10, 2008)},
+       {D(15, 4, 2009)}},
+      {Yearly, D(1, 1, 2008), D(31, 12, 2008),
+       {D(15, 4, 2006), D(15, 4, 2007)},
+       {D(15, 4, 2008)},
+       {D(15, 4, 2009)}},
+  };
+  for (const ExtraDatesCase& c : cases) {
+    VRentReceived received(&quarterDays_);
+    received.QuarterDaysProfileName = "English Traditional";
+    received.Recurrence = c.recurrence;
+    received.DayOfMonth = 15;
+    received.MonthOfYear = 4;
+    std::vector<TDateTime> expected = c.before;
+    expected.insert(expected.end(), c.within.begin(), c.within.end());
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(DatesIn(received, c.start, c.end, 2, 1), expected) << EnumToText(c.recurrence);
+    // The counts belong to one query and leave no trace in the next.
+    EXPECT_EQ(DatesIn(received, c.start, c.end), c.within) << EnumToText(c.recurrence);
+  }
 }
 
 TEST_F(VRentReceivedTest, EachQueryReadsTheQuarterDaySetAsItIsThen) {
@@ -141,6 +197,10 @@
   // after it, while both days appear for 2009.
   EXPECT_EQ(DatesIn(received, D(1, 2, 2008), D(1, 2, 2010)),
             (std::vector<TDateTime>{D(10, 5, 2008), D(3, 1, 2009), D(10, 5, 2009), D(3, 1, 2010)}));
+  // One extra date on each side adds exactly those two days.
+  EXPECT_EQ(DatesIn(received, D(1, 2, 2008), D(1, 2, 2010), 1, 1),
+            (std::vector<TDateTime>{D(3, 1, 2008), D(10, 5, 2008), D(3, 1, 2009), D(10, 5, 2009),
+                                    D(3, 1, 2010), D(10, 5, 2010)}));
 }
 
 TEST_F(VRentReceivedTest, AssignCopiesTheFieldsButNotTheSchedule) {
@@ -165,6 +225,11 @@
   EXPECT_EQ(copy.WeekDay, TWeekDay::Friday);
   EXPECT_EQ(copy.DayOfMonth, 9);
   EXPECT_EQ(copy.MonthOfYear, 7);
+  // Equal fields must give equal dates, the extra ones included.
+  const std::vector<TDateTime> sourceDates =
+      DatesIn(source, D(1, 1, 2008), D(31, 3, 2008), 2, 1);
+  ASSERT_FALSE(sourceDates.empty());
+  EXPECT_EQ(DatesIn(copy, D(1, 1, 2008), D(31, 3, 2008), 2, 1), sourceDates);
   EXPECT_NE(copy.GetSchedule(), source.GetSchedule());
 }
 
